The service table in `InitNetServiceMGR` is kept by hand, and nothing verifies it. A new row that repeats another row's number makes two scripts indistinguishable in an error record. A repeated script path leaves the second service out of reach of `toggleStatus`. If the services-setup row goes missing, the change to Active is no longer reported. Today each of these mistakes compiles and shows up only on a board. Such a table should fail to build with a message that names the mistake, and the numbers of the two generated sysconfig files should count as taken. Run-time behaviour must stay exactly as it is.

`SERVICE_TABLE` is a plain `const` array of `ServiceEntry` rows. Each row holds a constructor pointer, a script path, a display name, a number and the foreground flag. The compiler checks the types of these fields, but nothing checks how one row relates to another, although the manager relies on such relations in three ways.

The first relation concerns numbers. The number passed to an `InitNetService` goes into the error record that is thrown when its command fails, so it is what tells one failed job from another. The two generated files take part in the same numbering: `start` constructs `idFile` with a bare 1 and `configFile` with a bare 2. Someone who adds a row has no hint near the table that 1 and 2 are already taken.

The second relation concerns paths. `toggleStatus` compares the requested path with `scriptPath` through `std::strcmp`, and its comment says that the first hit wins. If two rows carry the same path, the second row can therefore never be toggled. The third relation is that a row numbered `SERVICES_SETUP_NO` must exist, because the report of a change to Active follows that script. Without the row, the report would silently stop, and `dualprocess` would probably be left waiting for it.

All of this is known when the file is compiled: the paths are string literals and the numbers are constants. That is why I want the compiler to do the checking, and not `initialize`. A run-time check would need a way to report the fault on a board that is just starting up, and it would add a failure that callers of `initialize` do not expect today. A `static_assert` stops the mistake before any board sees it and costs nothing at run time.

For that, `SERVICE_TABLE` has to become `constexpr`. This works with the rows as they are, because the address of a `create` specialisation is a constant expression, and so are the literals and `SERVICES_SETUP_NO`. The row layout, the order and the values do not change, so the objects built from the table are the same as before.

The generated files get two named constants, `MMBID_FILE_NO` and `MMBCONFIG_FILE_NO`, with the values 1 and 2 that `start` uses now. I considered moving the two generators into a table of their own with the same row type. That would mean creating them on the heap at every start, only to make two numbers visible to the checks. Keeping them as locals and naming the numbers achieves the same with less disturbance, and it leaves their lifetime alone.

The checks themselves are small `constexpr` functions. `rowsWithNumber` and `rowsWithPath` count the matching rows from a given index onwards, while `numbersDistinct` and `pathsDistinct` ask for every row whether a later row repeats its value. I write them as single-return recursion and not as loops, because I do not know for certain which language standard every build of this library uses, and C++11 accepts only that form. The recursion is as deep as the table or a path is long, which is far below any compiler limit.

`std::strcmp` cannot be used in a constant expression, so the paths need their own comparison, `samePath`. It has to stop at the terminating NUL and must not read past the shorter text. For "/etc/init.d/ntp" against "/etc/init.d/ntpd", it reaches the NUL on the left and 'd' on the right, finds them different and returns false. For two equal paths, it reaches the NUL on both sides and returns true. `toggleStatus` keeps using `std::strcmp`, since its argument arrives at run time.

As an example, suppose a maintainer appends a row for a new script and gives it the number 7, which the ntpd row already has. At present this compiles, and a failure of either script produces a record with the number 7. With the checks, `numbersDistinct` reaches the ntpd row at index 1, `rowsWithNumber(7, 2)` returns 1 instead of 0, and the build stops with the message that two service rows share a number. If the new row takes 2 instead, the rows are distinct among themselves, but `rowsWithNumber(MMBCONFIG_FILE_NO)` returns 1, and the assertion about the generated files fails.

The setup row needs an assertion of its own. Distinct numbers guarantee at most one row with `SERVICES_SETUP_NO`, but they say nothing about a table that has none. Requiring `rowsWithNumber(SERVICES_SETUP_NO) == 1` covers a deleted row as well as a row whose number was changed by accident. I also compare the two file constants with each other, because neither of them is part of the table and the row checks would miss a clash between them.

I keep the five assertions separate, each with its own text. One combined condition would be shorter, but it would leave the maintainer to work out which rule was broken. Two comments need attention too: the one in `toggleStatus` should explain that the first hit is now the only possible one among the table's rows, and the description at the top should mention the checks, so that a failing build is not a surprise.

Nothing changes for callers: `start`, `stop` and `toggleStatus` keep their signatures, and the generators receive the same paths, texts, numbers and flags. Existing tests should therefore pass untouched, and those that pin the service order and the record numbers remain the useful run-time guard. The new rules cannot be exercised by an ordinary test, because a violation does not compile. The way to confirm them is to break the table locally, once with a repeated number, once with a repeated path and once without the setup row, and to see that each build stops with the matching message.

@@ -3,6 +3,9 @@
  * table row, in row order. start regenerates the two sysconfig files and then starts each service;
  * stop walks the same order. toggleStatus flips one service chosen by its script path. Only
  * InitService rows check the board's mode. The objects are created once and never freed.
+ * The table is checked while compiling: the build fails when two rows share a number or a path,
+ * when a row takes the number of a generated sysconfig file, or when the services-setup row is
+ * missing.
  */
 #include "InitNetServiceMGR.h"
 
@@ -14,6 +17,7 @@
 #include "InitService.h"
 #include "InitTraceHandler.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,7 +38,8 @@
 };
 
 // Only the InitService entries depend on the board's mode: they run on the Active board alone.
-const ServiceEntry SERVICE_TABLE[] = {
+// A new row needs a number and a path of its own; the static_asserts below check both.
+constexpr ServiceEntry SERVICE_TABLE[] = {
     {create<InitMISCService>, "/etc/init.d/misc", "Services setup", InitNetServiceMGR::SERVICES_SETUP_NO, true},
     {create<InitNTPService>, "/etc/init.d/ntpd", "Ntpd", 7, true},
     {create<InitMISCService>, "/etc/init.d/ldap", "Slapd", 6, false},
@@ -44,6 +49,62 @@
     {create<InitService>, "/etc/init.d/postfix", "Mail Daemons", 11, false},
     {create<InitMISCService>, "/etc/init.d/fcron", "Crond", 10, false},
 };
+
+constexpr std::size_t SERVICE_COUNT = sizeof(SERVICE_TABLE) / sizeof(SERVICE_TABLE[0]);
+
+// Numbers of the two generated files. They go into the same error records as the row numbers.
+constexpr unsigned char MMBID_FILE_NO = 1;
+constexpr unsigned char MMBCONFIG_FILE_NO = 2;
+
+// The functions from here to the static_asserts are evaluated by the compiler only. Each is a
+// single return statement that recurses instead of looping, so that C++11 accepts it too.
+
+// std::strcmp is not constexpr, so the paths are compared character by character.
+constexpr bool samePath(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || samePath(left + 1, right + 1));
+}
+
+// Counts the rows with this number, beginning at index row.
+constexpr int rowsWithNumber(unsigned char number, std::size_t row = 0)
+{
+    return row == SERVICE_COUNT
+        ? 0
+        : (SERVICE_TABLE[row].number == number ? 1 : 0) + rowsWithNumber(number, row + 1);
+}
+
+// Counts the rows with this script path, beginning at index row.
+constexpr int rowsWithPath(const char* path, std::size_t row = 0)
+{
+    return row == SERVICE_COUNT
+        ? 0
+        : (samePath(SERVICE_TABLE[row].path, path) ? 1 : 0) + rowsWithPath(path, row + 1);
+}
+
+// True when no row, beginning at index row, has its number repeated by a later one.
+constexpr bool numbersDistinct(std::size_t row = 0)
+{
+    return row == SERVICE_COUNT
+        || (rowsWithNumber(SERVICE_TABLE[row].number, row + 1) == 0 && numbersDistinct(row + 1));
+}
+
+// True when no row, beginning at index row, has its path repeated by a later one.
+constexpr bool pathsDistinct(std::size_t row = 0)
+{
+    return row == SERVICE_COUNT
+        || (rowsWithPath(SERVICE_TABLE[row].path, row + 1) == 0 && pathsDistinct(row + 1));
+}
+
+// An error record names the failed job by its number alone.
+static_assert(numbersDistinct(), "two service rows share a number");
+static_assert(MMBID_FILE_NO != MMBCONFIG_FILE_NO, "the generated files share a number");
+static_assert(rowsWithNumber(MMBID_FILE_NO) == 0 && rowsWithNumber(MMBCONFIG_FILE_NO) == 0,
+              "a service row has the number of a generated file");
+// toggleStatus finds a service by its path and would never reach a second row with the same one.
+static_assert(pathsDistinct(), "two service rows share a script path");
+// start reports the change to Active after this row; without the row nothing would be reported.
+static_assert(rowsWithNumber(InitNetServiceMGR::SERVICES_SETUP_NO) == 1,
+              "the services-setup row must be in the table once");
 
 // Marks a service as toggled for one start or stop, also when it throws,
 // so that a later start of the whole list asks the judge again.
@@ -86,8 +147,8 @@
 {
     // The generators are locals rebuilt on each call. Their started flag is therefore always
     // false, and their start never becomes a restart.
-    InitMMBIDService idFile("/etc/sysconfig/mmbid", "Genarating MMB ID file", 1, true);
-    InitMMBCONFService configFile("/etc/sysconfig/mmbconfig", "Exporting MMB Configure data", 2, true);
+    InitMMBIDService idFile("/etc/sysconfig/mmbid", "Genarating MMB ID file", MMBID_FILE_NO, true);
+    InitMMBCONFService configFile("/etc/sysconfig/mmbconfig", "Exporting MMB Configure data", MMBCONFIG_FILE_NO, true);
     idFile.start();
     configFile.start();
     for (InitNetService* service : services) {
@@ -108,7 +169,8 @@
 void InitNetServiceMGR::toggleStatus(const char* path)
 {
     for (InitNetService* service : services) {
-        // The match is exact and the first hit wins: "/etc/init.d/ntpd" matches, "ntpd" does not.
+        // The match is exact: "/etc/init.d/ntpd" matches, "ntpd" does not. No two table rows share
+        // a path, so the first hit is the only one.
         if (std::strcmp(service->scriptPath, path) != 0)
             continue;
         TogglingScope toggling(*service);
